The announcer tests mostly check single steps with ticks written by hand. They do not show what a screen reader user hears while statuses keep coming in for several gaps, with the owner's timer set from the wait time the announcer reports. Please cover such a busy stream, including one that crosses the tick wrap. Also pin down three cases: an arrival that itself ends the gap while others wait, an unwanted arrival that must not move the waiting count's due time, and a list cleared in the middle of a gap. The announcer itself should not change.

ArrivalAnnouncer has a contract that spans time: the first arrival is announced at once, and after that there is at most one announcement every kAnnouncementGapMs, which is 2000, carrying the count of everything that came in between. The owner supplies the ticks and learns from WaitMs when to come back. The present checks call OnArrived and OnTick directly, each with a tick chosen by the author. That suits single rules, but it leaves the combined behaviour over several gaps in a row to inference.

The weak point is the link between WaitMs and OnTick. In the wrap test, WaitMs(100) is expected to be kAnnouncementGapMs - 601, and then OnTick is called with nearWrap + kAnnouncementGapMs. Both numbers are right, but the second is computed by the test and not taken from the first. An owner works the other way round: it sets a timer from whatever WaitMs returns and calls OnTick when that timer fires. If the two ever disagreed by a millisecond, a count could be held longer than it should be, or a tick could come too early and announce nothing.

I therefore want a small player in the test that behaves like an owner. It takes a list of arrivals, each with a tick and a count, keeps the current tick, and asks WaitMs before it moves on to the next arrival. If the wait fits into the time until that arrival, it calls OnTick at exactly the current tick plus the wait, and it records the tick and the count of any announcement. After the last arrival it allows one more gap, because anything still waiting is due within 2000 ms of that arrival.

One timer per interval is enough. An announcement takes the whole waiting count, so nothing is left to wait for until another status arrives. The order at equal ticks needs a decision, because a timer and an arrival can fall on the same millisecond. I let the timer fire first and say so in the comment, since the expected counts depend on it. The opposite order is just as legal for an owner, so it needs its own direct check.

A steady stream shows the rule well. With one status every 500 ms from 1000 to 6000 there are eleven arrivals. The one at 1000 is announced at once. Those at 1500, 2000 and 2500 wait, and the timer announces 3 at 3000. The arrival at 3000 comes just after that timer, so it waits together with those at 3500, 4000 and 4500, which gives 4 at 5000. The last three, at 5000, 5500 and 6000, are announced as 3 at 7000. The counts 1, 3, 4 and 3 add up to eleven, so nothing is lost or counted twice.

The opposite order belongs next to the existing check that four statuses at 9000 are announced at once. That test ends there today, with nothing waiting. I continue it: two statuses at 9500 must wait, and one more at 11000 arrives exactly when the gap ends. OnArrived should then return 3 by itself, without any tick, and Waiting should be 0. A version that announced only the newly arrived status would return 1 here, and the steady stream would not notice, because there the timer always fires first.

The test for unwanted arrivals already has a good setup. Two statuses wait from 300, after an announcement at 200, and then seven unwanted ones come at 400. The comment says the two are due at 200 + 2000, but the only check of that is OnTick(2200), which would also pass if the due time had moved earlier. Asking WaitMs(400) for 1800 pins the time itself, so the comment is backed by a check from both sides.

Clearing has a similar blind spot. The present check clears the list and then ticks at 5000, well after the gap is over, so it proves that the count is dropped but says nothing about the gap. In the header, Clear only sets m_waiting to 0, and the time of the last announcement stays. That matters to the listener: switching to a new list should not allow two announcements in quick succession.

So I add a second round to that test. One status at 8000 is announced at once, six at 8100 wait, and the list is cleared. WaitMs(8200) must then be nullopt. Two statuses arriving at 8200 still have to wait, since only 200 ms have passed, and OnTick(10000) must return 2. The result would be 8 if the old six survived, and the arrival at 8200 would be announced immediately if clearing also forgot the gap.

For the wrap I play a stream from the same nearWrap tick that the test already uses. One status arrives at nearWrap, two at nearWrap + 400, three at tick 100 and four at tick 1600. The existing comment states that nearWrap plus the gap wraps to 1499, so the timer must announce 5 at 1499. The last four arrive 101 ms later and are due at 3499. The player subtracts ticks as uint32_t, so its own interval arithmetic also survives the wrap and needs no special case.

I considered a loop of random arrivals that checks only the spacing and the total. It would cover more input, but a failure would be harder to read, and an announcer that held counts back too long could still satisfy both conditions. Exact lists of tick and count pairs are stricter and show the reader what is heard and when. I keep those pairs in a std::vector of std::pair, which compares directly and which GoogleTest can print, so the only new includes are utility and vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
     int32_t wholeCards;
     bool expected;
 };
+
+// Statuses that arrive together at one tick.
+struct Arrival {
+    uint32_t at;
+    size_t count;
+};
+
+// The tick and the count of each announcement, in order.
+using Announcements = std::vector<std::pair<uint32_t, size_t>>;
+
+// Plays wanted arrivals through a new announcer as its owner would, with a timer set from WaitMs
+// that calls OnTick. A timer due at the tick of an arrival fires before that arrival.
+Announcements Play(const std::vector<Arrival>& arrivals) {
+    ArrivalAnnouncer announcer;
+    Announcements made;
+    uint32_t now = arrivals.front().at;
+    const auto fireWithin = [&](uint32_t span) {
+        const std::optional<uint32_t> wait = announcer.WaitMs(now);
+        if (!wait || *wait > span) {
+            return;
+        }
+        const uint32_t due = now + *wait;
+        if (const std::optional<size_t> count = announcer.OnTick(due)) {
+            made.emplace_back(due, *count);
+        }
+    };
+    for (const Arrival& a : arrivals) {
+        fireWithin(a.at - now);
+        now = a.at;
+        if (const std::optional<size_t> count = announcer.OnArrived(a.count, true, now)) {
+            made.emplace_back(now, *count);
+        }
+    }
+    // What still waits is due within one gap of the last arrival.
+    fireWithin(kAnnouncementGapMs);
+    return made;
+}
 
 // With 10 cards and 5 whole ones on the stage, a top index of 5 shows cards 5 to 9 and includes
 // the newest, while 4 shows 4 to 8 and misses it. A stage with no whole card still counts its top
@@ -62,6 +101,22 @@
 
     // Long after the last one, an arrival is announced at once again.
     EXPECT_EQ(announcer.OnArrived(4, true, 9000), std::optional<size_t>(4));
+
+    // An arrival that itself ends the gap takes along what waited, without a tick.
+    EXPECT_EQ(announcer.OnArrived(2, true, 9500), std::nullopt);
+    EXPECT_EQ(announcer.OnArrived(1, true, 11000), std::optional<size_t>(3));
+    EXPECT_EQ(announcer.Waiting(), 0u);
+}
+
+// Eleven statuses, one every 500 ms. The timer fires before the arrival at the same tick, so those
+// at 3000 and 5000 count for the next announcement. The counts add up to eleven again.
+TEST(ArrivalAnnouncer, ASteadyStreamIsAnnouncedOncePerGapWithNothingLost) {
+    std::vector<Arrival> arrivals;
+    for (uint32_t at = 1000; at <= 6000; at += 500) {
+        arrivals.push_back({at, 1});
+    }
+    const Announcements expected = {{1000, 1}, {3000, 3}, {5000, 4}, {7000, 3}};
+    EXPECT_EQ(Play(arrivals), expected);
 }
 
 // Neither an unwanted arrival nor an empty one starts a gap, so the arrival at 200 is announced at
@@ -75,6 +130,7 @@
     EXPECT_EQ(announcer.OnArrived(2, true, 300), std::nullopt);
     // The 7 are dropped and the 2 already waiting stay, due at 200 + 2000.
     EXPECT_EQ(announcer.OnArrived(7, false, 400), std::nullopt);
+    EXPECT_EQ(announcer.WaitMs(400), std::optional<uint32_t>(1800));
     EXPECT_EQ(announcer.OnTick(2200), std::optional<size_t>(2)) << "only the wanted ones";
 
     // A new list drops what waited.
@@ -83,6 +139,14 @@
     // the clearing can explain its silence.
     announcer.Clear();
     EXPECT_EQ(announcer.OnTick(5000), std::nullopt);
+
+    // Clearing drops the count but not the gap: the new list waits for the rest of it.
+    EXPECT_EQ(announcer.OnArrived(1, true, 8000), std::optional<size_t>(1));
+    EXPECT_EQ(announcer.OnArrived(6, true, 8100), std::nullopt);
+    announcer.Clear();
+    EXPECT_EQ(announcer.WaitMs(8200), std::nullopt);
+    EXPECT_EQ(announcer.OnArrived(2, true, 8200), std::nullopt);
+    EXPECT_EQ(announcer.OnTick(10000), std::optional<size_t>(2)) << "only the new list's";
 }
 
 TEST(ArrivalAnnouncer, TheGapCountsAcrossTheTickWrap) {
@@ -96,6 +160,11 @@
     // The unsigned sum wraps to 1499, exactly one gap after the first announcement, although the
     // number is smaller than nearWrap.
     EXPECT_EQ(announcer.OnTick(nearWrap + kAnnouncementGapMs), std::optional<size_t>(1));
+
+    // A stream across the wrap keeps the same rhythm: 1499 is one gap after nearWrap, 3499 two.
+    const std::vector<Arrival> arrivals = {{nearWrap, 1}, {nearWrap + 400, 2}, {100, 3}, {1600, 4}};
+    const Announcements expected = {{nearWrap, 1}, {1499, 5}, {3499, 4}};
+    EXPECT_EQ(Play(arrivals), expected);
 }
 
 }  // namespace
